The plug-in archive fuzz target reaches the rules for entry names only through a whole archive, so an input has to be a readable ZIP file before any name in it is looked at. Most mutated inputs are not. The target should also treat its input directly as an entry name, both as it stands and below the plug-in folder. It should stop when an accepted name breaks the documented rules on characters and path parts, or changes on a second reading. Whatever is unpacked should also carry a name that the same rules accept unchanged.

The target already uses its input in two ways. It passes the raw bytes to `check_version`, as if they were an Info.lua, and it writes them to a file that is unpacked as an archive. The version parser is therefore exercised by every input, whatever its shape. The rules for entry names get no such direct route: they only run once the bytes have been accepted as an archive with entries in it. Random mutation breaks that structure easily, so most inputs probably never reach a name.

The function that holds those rules is already public. `plugin_relative_name` in the installer's archive header takes an entry name and returns an optional text, and its comment states a clear contract. Empty and "." parts are dropped, and each ".." takes back the part before it. A name that lies outside the folder, leads above it, or holds a backslash or a control character gives nothing. That contract can be checked for any text, so I call the function directly, next to the existing `check_version(bytes)` call.

The raw input on its own is not enough, because a text that does not name the plug-in folder should simply be refused, and mutation seldom produces that long name. So I check the input twice: once as it is, and once with `kPluginFolder` and a slash in front of it. The second form gets past the folder test and puts the fuzzer's bytes straight into the part handling. An alternative would be to build a small valid ZIP around the input, but that needs an archive writer in the target and tests the same rules more slowly.

For an accepted name, `check_relative_name` asks for three things. Reading the result again below the plug-in folder must give the same result. The entry name must hold no backslash and no byte under 0x20. No part of the result may be empty, "." or "..". A refused name returns early, since I do not want to write a second copy of the refusal rules here: a copy could disagree with the real one over details that the header leaves open.

Take the input `lib/../Info.lua`. At present it goes to `check_version`, which should get the default version, and then fails as an archive, so its path parts are never examined. With the new check, the prefixed form should give `Info.lua`, which has one ordinary part and reads back as itself. If the function ever returned `lib/../Info.lua` unresolved, the ".." part would stop the run and the message would print the result. Similarly, for the input `a`, a newline and `b`, the prefixed name must be refused, and an accepted result would now abort.

Two edge cases need care. The empty result is legitimate, because it stands for the plug-in folder itself, so the part check must not treat it as an empty part. I still run the second reading on it, since the folder name followed by a slash should give the empty text again, and only then return. The other case is the DEL byte, 0x7f. The header says "control character" without saying whether DEL counts, so I check only bytes below 0x20, and the comment in the helper names that bound.

The same function also gives a useful invariant for the unpacked tree. Each name that the destination loop visits is relative to the destination, which becomes the plug-in folder's content. Putting the folder in front and reading it must therefore return exactly that name, and this holds for parent folders as well as files. It links the unpack to the name rules: if the unpacker ever wrote an entry under a name that skipped them, this check would notice, while the type check on `info.st_mode` would not.

The header comment lists what the target feeds in and what it holds true, so it has to mention the entry names and the new invariants. `<optional>` is needed because the helper names that type. Useful seeds would be short path texts, such as names with repeated slashes, "." parts, ".." parts and a backslash, because they exercise the rules without any archive structure.

@@ -1,15 +1,19 @@
 // Fuzz target for the plug-in archive: any bytes, in a file, unpacked into a fresh folder
 // inside a sandbox folder, with small caps; then the version read from the unpacked Info.lua
-// (and from the input read as an Info.lua). Invariants, whether the unpack succeeds or not:
+// (and from the input read as an Info.lua). The input is also read as an entry name, both as
+// it is and below the plug-in folder. Invariants, whether the unpack succeeds or not:
 // nothing appears in the sandbox outside the destination, nothing unpacked is a link or other
-// than a folder or a regular file, the files and bytes stay within the caps,
+// than a folder or a regular file, every unpacked name is one the entry-name rules accept
+// unchanged, the files and bytes stay within the caps,
 // and a version is a non-empty text of one line; after a finished unpack every file has
-// mode 0755.
+// mode 0755. An accepted entry name holds no backslash or control character, and the relative
+// name made of it has no empty, "." or ".." part and stays the same when read again.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +29,45 @@
   GL_FUZZ_CHECK(!version.empty() && version.find('\n') == std::string::npos, version);
 }
 
+// The entry name an archive gives to `below` inside the plug-in folder.
+std::string in_plugin_folder(std::string_view below) {
+  std::string name = gl::plugin_installer::kPluginFolder;
+  name += '/';
+  name += below;
+  return name;
+}
+
+// Any text may be refused; one that is accepted must keep the rules of plugin_relative_name.
+void check_relative_name(std::string_view entry_name) {
+  const std::optional<std::string> relative =
+      gl::plugin_installer::plugin_relative_name(entry_name);
+  if (!relative) return;
+  GL_FUZZ_CHECK(
+      gl::plugin_installer::plugin_relative_name(in_plugin_folder(*relative)) == relative,
+      *relative);
+  // Control characters are the bytes below 0x20 here; DEL is left to the reader.
+  for (const char c : entry_name) {
+    GL_FUZZ_CHECK(c != '\\' && static_cast<unsigned char>(c) >= 0x20, entry_name);
+  }
+  if (relative->empty()) return;  // the plug-in folder itself
+  std::string_view rest = *relative;
+  for (;;) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    GL_FUZZ_CHECK(!part.empty() && part != "." && part != "..", *relative);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static gl::testing::TempHome home;
   const std::string_view bytes = gl::fuzz::text_of(data, size);
   check_version(bytes);
+  check_relative_name(bytes);
+  check_relative_name(in_plugin_folder(bytes));
 
   const std::filesystem::path archive = home.root() / "plugin.zip";
   const std::filesystem::path sandbox = home.root() / "sandbox";
@@ -50,6 +87,8 @@
   std::size_t files = 0;
   std::uintmax_t total = 0;
   for (const auto& name : gl::fuzz::tree_of(destination)) {
+    GL_FUZZ_CHECK(gl::plugin_installer::plugin_relative_name(in_plugin_folder(name)) == name,
+                  name);
     struct stat info {};
     const std::filesystem::path path = destination / name;
     GL_FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, name);
